The user and training ids are picked out of a captured address only when another parameter follows them. When `userId` or `trainingId` is the address's last parameter, a course list is stored with an empty id, and a `listStudentTrainingApp` address stores the user id as "0". Both ids should be read wherever they stand in the query.

The project course list should also take the user id when its address carries one. An address without a user id value should leave the known user id alone, and the "课程已收集完成" line should show the id in force. The training id always follows the list just stored.

The capture reads `userId` and `trainingId` with `weblib::TextBetween(address, "userId=", "&")` and its `trainingId` counterpart. `TextBetween` is documented to return an empty text when either marker is missing. The closing "&" is therefore not just a delimiter but a condition: a parameter at the end of the address has no "&" after it, so its value is lost. Nothing in a query string promises that these two ids are followed by something else, so the code depends on the order in which the site's pages happen to write their parameters.

An address ending in `listStudentProjCourseInfoAndStatus?trainingId=55&userId=812` shows the effect. Today `trainingId` becomes "55" and `userId` becomes empty. The update then assigns that empty text to `state.userId`, even if a good id was there before, and the log line ends in "uid= tid=55". With the parameters swapped, the user id is right and the training id is empty. With the new lines both orders give "812" and "55", and the log line ends in "uid=812 tid=55".

The `student/listStudentTrainingApp?userId` branch has the same cause with a worse result. It passes the extracted text through `IntegerValue` and `to_string`. For `listStudentTrainingApp?userId=812` the extracted text is empty, `IntegerValue` gives 0, and "0" is stored as the user id. That looks like a real value to whoever reads the state later, whereas an empty text can at least be recognised as missing. The new lines store "812" for the same address.

The file already has the right rule in `LastParameterValue`: take what follows the marker, and cut at "&" only if there is one. The simplest idea is to call that function for the two ids as well, but it searches for the last marker, while `TextBetween` searches for the first. If an address repeated `userId=`, switching would silently change which value wins. I prefer to keep that choice as it stands, so I move the cutting rule into `ValueUpToNextParameter` and add `FirstParameterValue` beside the existing function. `LastParameterValue` keeps its results, which means that the `uuid` and `projectId` values do not change.

`FirstParameterValue` uses `FindText`, whose positions are 1-based and count bytes, so the value starts at the 0-based index `position - 1 + marker.size()`. If the marker is the very end of the address, that index equals the length of the address, and `substr` returns an empty string rather than throwing. `FindText` also never matches inside a double-byte character, so the search keeps the text rules that the capture already relies on. Wherever an "&" does follow the id, the result is the same as from `TextBetween`, including an empty text for `userId=&`.

Position alone does not settle what to do when an address has no user id value at all. Today the `listStudentProjCourseInfoAndStatus` branch overwrites the stored user id with an empty text in that case. The user does not change because one request leaves the id out, so the known id should stay. The training id is different, because it describes the list being stored. Keeping an old training id next to a new course list would pair two things that do not belong together, so it is always replaced, even by an empty text.

The project course branch is the other half of this. It never looks for `userId` in its address; it only copies `state.userId` for the log line. If the address does carry the id, ignoring it makes the capture depend on some other response having arrived first. Once the rule is "take the id if present, otherwise keep the known one", both kinds of list need exactly the same steps, so I put them into one function, `StoreCourseList`, instead of writing the condition twice.

`StoreCourseList` parses the address before it takes the lock and changes all the fields in a single `Update`, so a reader on another thread cannot see a new list with an old training id. Inside the callback the local `userId` is either written to the state or filled from it. The log line therefore shows the id that is in force afterwards. `AddLogLine` stays outside the callback, because `Update` runs it under the lock and it must not call back into the store.

In the `listStudentTrainingApp` branch I skip the store when the value is empty, for the same reason: an address without a value teaches us nothing about the user. A caller can notice this, since `userId=&` used to store "0" and now leaves the field as it was. A value that is present still goes through `IntegerValue`, so "812abc" still becomes "812", and a value without leading digits still becomes "0". I leave that normalisation alone because it is a separate decision from where the parameter stands.

The change stays inside the capture. The signature of `OnResourceResponse` is the same, the shape check still decides whether a list is stored at all, and the wording of the log line does not change. The one new dependency in the helpers is `std::int64_t` for the position, so I include `<cstdint>`; I also include `<utility>`, since the code moves strings. It still has to be checked whether any existing test expects an empty id or "0" for an address that ends in the id, because that expectation would contradict what is wanted here.

A test should pin both parameter orders for each kind of course list, and `listStudentTrainingApp?userId=812` with nothing after it. It should also store a user id first and then send a course list whose address has none, expecting the known id in both the state and the log line, with the training id replaced. A project list whose address carries `userId` should update the stored id. Finally, `userId=&` on the `listStudentTrainingApp` address should leave a known id untouched.

@@ -1,7 +1,9 @@
 #include "automation/course_capture.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "appcore/activity_log.h"
 #include "appcore/app_context.h"
@@ -16,11 +18,43 @@
   return weblib::FindText(address, fragment) != -1;
 }
 
+// The parameter value that rest begins with: up to the next "&", or all of rest when no further
+// parameter follows.
+std::string ValueUpToNextParameter(std::string rest) {
+  if (weblib::FindText(rest, "&") != -1) return weblib::TextBeforeFirst(rest, "&");
+  return rest;
+}
+
+// The value after the first marker, also when it is the address's last parameter; empty when the
+// marker does not occur.
+std::string FirstParameterValue(const std::string& address, std::string_view marker) {
+  std::int64_t position = weblib::FindText(address, marker);
+  if (position == -1) return {};
+  // position is 1-based.
+  size_t valueStart = static_cast<size_t>(position) - 1 + marker.size();
+  return ValueUpToNextParameter(address.substr(valueStart));
+}
+
 // The text after the last marker, up to the next "&" when a further parameter follows.
 std::string LastParameterValue(const std::string& address, std::string_view marker) {
-  std::string value = weblib::TextAfterLast(address, marker);
-  if (weblib::FindText(value, "&") != -1) value = weblib::TextBeforeFirst(value, "&");
-  return value;
+  return ValueUpToNextParameter(weblib::TextAfterLast(address, marker));
+}
+
+// Stores a course list together with the ids its address carries, as one step. The training id
+// belongs to the list and is always replaced; the user stays the same from list to list, so an
+// address without a user id leaves the known one.
+void StoreCourseList(AppContext& context, const std::string& address, std::string courseListJson) {
+  std::string userId = FirstParameterValue(address, "userId=");
+  std::string trainingId = FirstParameterValue(address, "trainingId=");
+  context.study.Update([&](StudyState& state) {
+    if (userId.empty())
+      userId = state.userId;
+    else
+      state.userId = userId;
+    state.trainingId = trainingId;
+    state.courseListJson = std::move(courseListJson);
+  });
+  AddLogLine(context, "课程已收集完成 uid=" + userId + " tid=" + trainingId);
 }
 
 }  // namespace
@@ -53,16 +87,8 @@
   };
 
   if (AddressHas(address, "listStudentProjCourseInfoAndStatus")) {
-    if (auto courseList = data(CapturedData::kCourseList)) {
-      std::string userId = weblib::TextBetween(address, "userId=", "&");
-      std::string trainingId = weblib::TextBetween(address, "trainingId=", "&");
-      context.study.Update([&](StudyState& state) {
-        state.userId = userId;
-        state.trainingId = trainingId;
-        state.courseListJson = std::move(*courseList);
-      });
-      AddLogLine(context, "课程已收集完成 uid=" + userId + " tid=" + trainingId);
-    }
+    if (auto courseList = data(CapturedData::kCourseList))
+      StoreCourseList(context, address, std::move(*courseList));
   }
 
   if (AddressHas(address, "practice/queryCoursePractices")) {
@@ -84,22 +110,15 @@
     std::string projectId = LastParameterValue(address, "&projectId=");
     context.study.Set(&StudyState::projectId, projectId);
     AddLogLine(context, "获取.pid " + projectId);
-    if (auto courseList = data(CapturedData::kProjectCourses)) {
-      std::string trainingId = weblib::TextBetween(address, "trainingId=", "&");
-      std::string userId;
-      context.study.Update([&](StudyState& state) {
-        state.trainingId = trainingId;
-        state.courseListJson = std::move(*courseList);
-        userId = state.userId;
-      });
-      AddLogLine(context, "课程已收集完成 uid=" + userId + " tid=" + trainingId);
-    }
+    if (auto courseList = data(CapturedData::kProjectCourses))
+      StoreCourseList(context, address, std::move(*courseList));
   }
 
   if (AddressHas(address, "student/listStudentTrainingApp?userId")) {
-    std::string userId =
-        std::to_string(weblib::IntegerValue(weblib::TextBetween(address, "userId=", "&")));
-    context.study.Set(&StudyState::userId, std::move(userId));
+    // An address without a value names no user: the known one stays.
+    std::string userId = FirstParameterValue(address, "userId=");
+    if (!userId.empty())
+      context.study.Set(&StudyState::userId, std::to_string(weblib::IntegerValue(userId)));
   }
 
   if (AddressHas(address, "api/study/courseware/getCourseWareByCourse")) {
